Each kind of shape-based secret is described in two places: the expression that finds it stands apart from the text that replaces it, and the OAuth replacement refers by number to groups of an expression defined elsewhere. The setup of the two expressions is also repeated. Keep each shape together with its replacement and state the common parts once, so that shapes are easier to maintain. Scrubbed output must stay exactly the same.

Today `oauthParameter()` and `tokenShape()` are two accessors with the same body: a function-local static `QRegularExpression`, a pattern filled through `arg()`, `CaseInsensitiveOption`, and a return. What differs is the pattern and its arguments. The other half of each rule sits in `scrubSecrets()`, where the OAuth call passes `\\1\\2` followed by `kScrubbedSecret` and the token call passes `kScrubbedSecret` alone. Whoever regroups the OAuth pattern therefore has to remember a string in another function, because `\\1` is the parameter name and `\\2` is the separator with its optional quote. That replacement string is also put together again on each call that gets past `mayHoldShapedSecret()`.

I want one small type, `ShapedSecret`, that holds an expression and its replacement. Its constructor takes the pattern and the groups to keep, sets the case-insensitive option and appends `kScrubbedSecret`, so those two common parts are stated once. A static table in `replaceShapedSecrets()` then lists both shapes, and a short loop applies them. Turning each accessor into a function that does its own replacement would also bring the group numbers next to the groups, but it would leave the repeated setup in place. A table fits better because both shapes go through the same operation.

I leave the `arg()` calls with the individual patterns instead of moving them into the constructor. The numbering is local to each pattern: `%2` is `kValueChar` in the OAuth one and `kColon` in the token one. A shared call with all three strings is also risky, since the multi-argument `arg()` hands its strings to the place markers in ascending order, so a pattern that skips a number gets the wrong piece. The order of the table matches the present order, OAuth parameters first and tokens second, and the registered values are still replaced before either. The `mayHoldShapedSecret()` check stays in front, so text without any of its markers still runs no expression. The table is a function-local static, as the expressions are now, so it is built on first use and its initialisation is thread-safe.

Take `oauth_token="abc", x`. At present the first group is `oauth_token`, the second is `="`, and the value ends at the closing quote, so the result is `oauth_token="[secret]", x`. With the table, the first entry has the same pattern and its replacement is again `\\1\\2[secret]`, so the result is identical. For `a S=s1:U=1:x b` the OAuth expression finds nothing and the token expression matches `S=s1:U=1:x`. Its entry keeps no groups, so an empty string plus `[secret]` gives `a [secret] b`, as it does now.

No caller has to change, because both `scrubSecrets()` overloads keep their signatures and results. The existing tests already pin the token example above through the byte overload. What matters for this change is that a test covers a quoted OAuth value, where a lost second group would drop the separator and the quote, and a bare token, where a stray group reference would show up in the output.

@@ -21,25 +21,31 @@
 constexpr char kColon[] = R"((?::|%(?:25)*3A))";
 constexpr char kValueChar[] = R"((?:(?!%(?:25)*26)[^&\s"'<>,;]))";
 
-const QRegularExpression &oauthParameter()
+// A secret told by its shape, and its replacement: the groups of the match to keep, then "[secret]".
+struct ShapedSecret {
+    ShapedSecret(const QString &pattern, const QString &keptGroups)
+        : expression(pattern, QRegularExpression::CaseInsensitiveOption),
+          replacement(keptGroups + QLatin1String(kScrubbedSecret)) {}
+    QRegularExpression expression;
+    QString replacement;
+};
+
+void replaceShapedSecrets(QString &text)
 {
-    // The OAuth header quotes its values: oauth_token="...".
-    static const QRegularExpression expression(
-        QStringLiteral(R"((oauth_(?:token|token_secret|verifier|signature))(%1["']?)%2*)")
+    static const ShapedSecret shapes[] = {
+        // The OAuth header quotes its values: oauth_token="...". The name, "=" and the quote stay.
+        {QStringLiteral(R"((oauth_(?:token|token_secret|verifier|signature))(%1["']?)%2*)")
             .arg(QLatin1String(kEquals), QLatin1String(kValueChar)),
-        QRegularExpression::CaseInsensitiveOption);
-    return expression;
-}
-
-// The service's tokens: "S=<shard>:U=<user id in hex>:" and fields up to the next separator. A token
-// wrapped onto the next line goes on there when that line carries on with its next field (":P=...").
-const QRegularExpression &tokenShape()
-{
-    static const QRegularExpression expression(
-        QStringLiteral(R"(S%1[A-Za-z]*\d+%2U%1[0-9A-Fa-f]+%2(?:%3|\r?\n[ \t]*(?=%2[A-Za-z]%1))*)")
+         QStringLiteral("\\1\\2")},
+        // The service's tokens: "S=<shard>:U=<user id in hex>:" and fields up to the next separator.
+        // A token wrapped onto the next line goes on there when that line carries on with its next
+        // field (":P=...").
+        {QStringLiteral(R"(S%1[A-Za-z]*\d+%2U%1[0-9A-Fa-f]+%2(?:%3|\r?\n[ \t]*(?=%2[A-Za-z]%1))*)")
             .arg(QLatin1String(kEquals), QLatin1String(kColon), QLatin1String(kValueChar)),
-        QRegularExpression::CaseInsensitiveOption);
-    return expression;
+         QString()},
+    };
+    for (const ShapedSecret &shape : shapes)
+        text.replace(shape.expression, shape.replacement);
 }
 
 bool mayHoldShapedSecret(const QString &text)
@@ -59,10 +65,8 @@
         for (const QString &secret : g_secrets)
             result.replace(secret, QLatin1String(kScrubbedSecret));
     }
-    if (!mayHoldShapedSecret(result))
-        return result;
-    result.replace(oauthParameter(), QStringLiteral("\\1\\2") + QLatin1String(kScrubbedSecret));
-    result.replace(tokenShape(), QLatin1String(kScrubbedSecret));
+    if (mayHoldShapedSecret(result))
+        replaceShapedSecrets(result);
     return result;
 }
 
